Clearing the interim directory can delete things it should leave alone. A chosen CSV source that is a link to a target out of reach is removed when the interim directory is given by a different path than the source's own. A named pipe or socket called `x.ft` is removed like a result. If the listing breaks off half-way, the part already found is deleted and the caller gets an ordinary count. The chosen source must always survive, entries that are not files must stay, and an incomplete listing must delete nothing and raise the existing `RunError`.

`ClearInterimResults` gathers candidates from the directory listing and deletes them afterwards, so all its safety lies in how it picks candidates. Three of those decisions are too loose. `IsSameFile` can miss the protected source, the type check excludes nothing but directories, and an error from `entries.increment(ec)` ends the loop as if the listing were complete. All three end in a wrong or partial deletion, so I treat them as one problem.

`IsSameFile` asks `fs::equivalent` first and falls back to comparing the two absolute, lexically normalised paths. `fs::equivalent` has to resolve both paths to existing files, so it reports an error and returns false when the source is a link whose target is missing. The fallback then compares spelling alone, and `lexically_normal` does not follow links. A directory that is reachable by two paths therefore defeats both checks.

Take `interimDir` as `/work/interim`, a link to `/data/interim`, and `protectedFile` as `/data/interim/2019-final.csv`, itself a link to a file on an unmounted share. With `saveGraphFiles` false, the present lines compare `/work/interim/2019-final.csv` with `/data/interim/2019-final.csv`, find them different, and put the user's link into `runFiles`. With the new lines, the parent of the source and `interimDir` are equivalent directories, so the name `2019-final.csv` is remembered and the entry is skipped.

Every entry of one listing lies in the same directory, so where the source lies needs settling just once. I put that into a small class, `ProtectedSource`, built before the loop. Its constructor keeps the source's file name if its parent directory is the interim directory, either by `fs::equivalent` or by the old lexical comparison. I keep the lexical test because it still protects a source whose parent path cannot be resolved but normalises into the interim directory, as it does today. `Matches` compares the name first and then falls back to `fs::equivalent` on the entry itself, which still recognises a source that lies elsewhere but leads to the same file. Resolving both paths with `fs::canonical` would be shorter, but it fails on exactly the missing target that causes the trouble.

For the type check, `is_directory(statusError)` gives false for a pipe, a socket, and an entry whose status cannot be read, and all of these go on to the name test. I ask for `status(statusError).type()` instead and accept `regular` and `not_found`. The second value matters because `status` follows links: a stale link `old.ft` with no target is deleted today, and I want that to stay so. A link to a regular file is also still cleared, and a link to a directory is still left alone. A pipe `x.ft` has type `fifo`, so it goes from deleted to kept. When the status cannot be read for another reason, such as missing permission on the way to a link's target, the type is `none` and the entry stays as well.

The half-way failure is a deliberate choice in the present code, as its comment says, but I think it is the wrong one. The declaration promises a `RunError` and no deletions when the directory cannot be listed, and a listing that stops in the middle has not been carried out either. If the first three of seven run files are found before the error, the function now deletes up to three and returns that number, which looks just like a complete clearing of a smaller directory. Because deletion starts after the loop, throwing at the increment leaves all seven in place.

Both failures should read the same to the user, so the message moves into `ListingError`, which both throw sites use. Its text is unchanged, including the form without a system reason for an empty directory name. The main window calls this function and can already receive this exception from the first listing attempt, so it probably needs nothing new, though its handling on close still has to be checked.

The existing expectations should hold. Clearing with `2019-final.csv` protected still counts 7, keeping the graph files still counts 3, and `clearResults` false still returns 0 before anything is looked at, even for a missing directory.

New tests should pin down the linked directory with a dangling protected link, and the same dangling link with an empty `protectedFile`, which must still be deleted. Another should create a pipe named `x.ft` and expect it to survive beside a regular `.ft` file that is cleared. The half-way failure is hard to provoke on a real file system, so I would settle that one by reading the code.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ec is clear when the directory has no name at all.
+RunError ListingError(const std::string& interimDir, const std::error_code& ec) {
+  return RunError("Cannot clear the interim results: the directory \"" + interimDir +
+                  "\" cannot be listed" + (ec ? " (" + ec.message() + ")." : "."));
+}
 
 // The extension is the part of the name from its last ".", compared without regard to case.
 std::string UpperExtension(const std::string& name) {
@@ -31,12 +37,33 @@
          name == "postclean-b.csv" || name == "postclean-c.csv";
 }
 
-bool IsSameFile(const fs::path& entry, const std::string& protectedFile) {
-  if (protectedFile.empty()) return false;
-  std::error_code ec;
-  if (fs::equivalent(entry, protectedFile, ec)) return true;
-  return fs::absolute(entry, ec).lexically_normal() == fs::absolute(protectedFile, ec).lexically_normal();
-}
+// The chosen CSV source, which is never deleted. It may be a link whose target is out of
+// reach, so an entry is recognised by its place in the interim directory as well as by the
+// file it leads to.
+class ProtectedSource {
+ public:
+  ProtectedSource(const std::string& file, const std::string& interimDir) : file_(file) {
+    if (file.empty()) return;
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    const fs::path inInterim = fs::absolute(interimDir, ec) / full.filename();
+    if (fs::equivalent(full.parent_path(), interimDir, ec) ||
+        inInterim.lexically_normal() == full.lexically_normal()) {
+      name_ = full.filename();
+    }
+  }
+
+  bool Matches(const fs::path& entry) const {
+    if (file_.empty()) return false;
+    if (!name_.empty() && entry.filename() == name_) return true;
+    std::error_code ec;
+    return fs::equivalent(entry, file_, ec);
+  }
+
+ private:
+  fs::path file_;
+  fs::path name_;  // its name in the interim directory; empty when it lies elsewhere
+};
 
 }  // namespace
 
@@ -48,23 +75,27 @@
   fs::directory_iterator entries;
   if (!interimDir.empty()) entries = fs::directory_iterator(interimDir, ec);
   if (interimDir.empty() || ec) {
-    throw RunError("Cannot clear the interim results: the directory \"" + interimDir +
-                   "\" cannot be listed" + (ec ? " (" + ec.message() + ")." : "."));
+    throw ListingError(interimDir, ec);
   }
 
-  // Gather first, delete afterwards: the listing is not disturbed by the deletions.
+  // Gather first, delete afterwards: the listing is not disturbed by the deletions, and one
+  // that fails half-way deletes nothing.
+  const ProtectedSource source(protectedFile, interimDir);
   std::vector<fs::path> runFiles;
   while (entries != fs::directory_iterator()) {
     const fs::path path = entries->path();
+    // Directories, pipes and the like are never run files, nor is an entry whose type cannot
+    // be read. "not_found" is a link without its target: the link itself can go.
     std::error_code statusError;
-    const bool isDirectory = entries->is_directory(statusError);  // never a run file
+    const fs::file_type type = entries->status(statusError).type();
+    const bool isFile = type == fs::file_type::regular || type == fs::file_type::not_found;
     const std::string name = path.filename().string();
     const std::string extension = UpperExtension(name);
     const bool runFile = extension == ".FT" || extension == ".STA" ||
                          (!saveGraphFiles && IsGraphDataFile(name));
-    if (!isDirectory && runFile && !IsSameFile(path, protectedFile)) runFiles.push_back(path);
+    if (isFile && runFile && !source.Matches(path)) runFiles.push_back(path);
     entries.increment(ec);
-    if (ec) break;  // a listing that fails half-way clears what it has found
+    if (ec) throw ListingError(interimDir, ec);
   }
 
   int deleted = 0;
